When read_wav opens a file but finds no data chunk in it, the error says only "no data chunk". Make that error also say what kind of file it was, how long it is and where the chunk search ended, in printable text, so a failed test can be diagnosed from its message.

When data_offset returns 0, read_wav sets w.error to the fixed text "no data chunk" and returns. By then the chunk walk has read real headers, each with an id, a position in at and a size, but data_offset hands back only the offset and magic. Two different failures therefore look the same: a file whose chunks simply end without a data chunk, and a file where a chunk size carries the walk past the end. The second can arise because libsndfile opens containers other than WAV, while this walk takes h[7] as the top byte of the size, that is, as little-endian.

An AIFF file of 4096 bytes is a good example. Its COMM chunk sits at 12, and its size of 18 is stored big-endian, so the walk reads 301989888 and moves far beyond the file. Today the result is "no data chunk". With the new text it is "no data chunk in a FORM file of 4096 bytes, last chunk COMM at 12 with size 301989888", which shows both the wrong container and the impossible size. If instead the last chunk were LIST at 36 with size 26 in a file of 70 bytes, the numbers would show that the walk ended exactly at the end of the file.

I keep only the last chunk passed, not a list of every chunk. A walk through a long run of zero bytes advances 8 bytes at a time, so a full list could grow very large, and the last header is the one that explains where the walk stopped. data_offset fills a second output string next to magic, which is how it already reports more than the offset. Refusing anything but RIFF and RF64 up front would be another option, but it would say nothing about a damaged WAV file.

If no chunk header could be read, the string stays empty and the message says so. An id or magic from another container may hold bytes that are not text, so any character outside printable ASCII becomes a question mark. ok stays false on this path, and the message still begins with "no data chunk", but a test that compares the whole text would need updating, so that still has to be checked. A test should pin down the AIFF case: ok is false, and the error contains FORM and COMM at 12.

@@ -66,8 +66,9 @@
 
 namespace {
 
-// Where the data chunk's samples start: the chunks are walked as any reader walks them.
-std::uint64_t data_offset(const std::filesystem::path& p, std::string& magic) {
+// Where the data chunk's samples start: the chunks are walked as any reader walks them. last is
+// set to describe the latest chunk passed on the way, and is not touched when there is none.
+std::uint64_t data_offset(const std::filesystem::path& p, std::string& magic, std::string& last) {
     std::ifstream in(p, std::ios::binary);
     char riff[12];
     if (!in.read(riff, 12)) return 0;
@@ -80,6 +81,7 @@
                                    static_cast<std::uint32_t>(static_cast<std::uint8_t>(h[7])) << 24;
         // Returns before the size is used: in an RF64 file this field can be a placeholder.
         if (std::memcmp(h, "data", 4) == 0) return at + 8;
+        last = std::string(h, 4) + " at " + std::to_string(at) + " with size " + std::to_string(size);
         // Chunks are padded to even length: one at 12 with size 5 puts the next at 26.
         at += 8 + size + (size & 1);
     }
@@ -108,9 +110,16 @@
         w.error = "read " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames";
         return w;
     }
-    const std::uint64_t at = data_offset(p, w.magic);
+    std::string last;
+    const std::uint64_t at = data_offset(p, w.magic, last);
     if (at == 0) {
-        w.error = "no data chunk";
+        // Held against the file's length, the last chunk shows whether its size led past the end.
+        w.error = "no data chunk in a " + w.magic + " file of " +
+                  std::to_string(std::filesystem::file_size(p)) + " bytes, " +
+                  (last.empty() ? "no chunk header read" : "last chunk " + last);
+        // libsndfile opens other containers too, whose bytes in these places need not be text.
+        for (char& c : w.error)
+            if (c < 0x20 || c > 0x7E) c = '?';
         return w;
     }
     // Counts to the end of the file, so a chunk that follows the data is included.
